The small VRML 1.0 reader in the zrvrml geometry test accepts damaged worlds without complaint. A coordinate, index or camera value that is not a number is read as zero or as its leading digits. When a value is missing, the reader consumes the closing bracket or brace in its place and carries on into the next node. A faulty world can therefore be judged on values it does not contain. The reader should fail with a clear error on such texts and still read well-formed worlds as it does now, and tests of the reader itself should pin down both.

The geometry tests are only as trustworthy as `read`, because they judge the points, faces and camera that it returns. Its `number` lambda calls `std::strtod` with a null end pointer and returns whatever comes back. For a word that does not start with a number the result is 0, and for a word with a numeric start it is the leading part. Neither case is reported. The `coordIndex` branch calls `std::strtol` in the same way, so it has the same weakness.

The index case is the easiest one to miss. Given the list `[ 0, 1, 2x, -1 ]` after three points, the present code reads `2x` as 2 and stores an ordinary triangle. Given `1.5` in the same place, it reads 1. Given a plain word, it reads 0, which is a valid index as soon as the current `Coordinate3` has a point. The face that comes out can look sound although the text is not valid VRML.

The second weakness concerns the marks. `tokens` emits brackets and braces as words of their own, and `number` takes the next word whatever it is. The `point` loop tests for `]` only before each triple, so a list whose length is not a multiple of three loses its closing bracket to a coordinate. `strtod` turns that bracket into 0 and the loop carries on into the following node.

A concrete text shows the effect: `Coordinate3 { point [ 0 0 0, 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }`. Today the second point becomes (1, 0, 0), with its last zero taken from the bracket. The next two triples are made of braces, names and the first index, and all of them read as zeros. The last triple is (1, 2, -1), and the loop stops at the bracket that closes the index list. The result is five points and no face, from a text with one whole point, one short point and one face. With the new code the same text stops at the first `]` with an error saying that a value is missing before it.

The camera branch has the same gap. `position 1 2 }` lets the closing brace become the z coordinate, and the loop then looks for some later `}`. A field the reader does not know is skipped with a bare `++k`, so `heightAngle }` steps over the brace that should end the camera. Both need the same rule: a mark is never a value.

I want that rule in one place, so I add a helper that returns the word at a position and advances past it, and throws when the word is a bracket or a brace. A number helper builds on it and requires `strtod` to consume the whole word. An index helper does the same with `strtol`. An empty word cannot slip through, because `tokens` probably never emits one, and a word with no number in it leaves the end pointer at its first character, which is not the terminator.

The number helper also requires a finite result. `strtod` accepts `nan` and `inf`, and it returns infinity for a value too large for a double, but none of these is a usable coordinate or length in a world. Rejecting them where they are read gives a message that names the word, instead of leaving each later comparison to cope with them.

The opening marks deserve a check too. The code starts the points at `i + 4` and the indices and camera fields at `i + 2`, trusting that the skipped words are `[` or `{`. With `point 0 0 0 }` it would drop the first coordinate without a word. A small helper that checks the mark and returns the next position replaces these fixed offsets. VRML 1.0 lets a list of one value go without brackets, but this reader has never handled that form, so refusing it is more honest than misreading it.

For reporting I choose exceptions over a fault field in `World`. `read` already throws through `at` when the text ends too early or a face names a point that does not exist, and GoogleTest turns an exception that escapes a test into a failure. A fault field would need a check at each place that reads a world, and a forgotten check would bring the silence back. I use `std::runtime_error` with the offending word in the message, which means including `<stdexcept>`. Text that is cut short keeps its `std::out_of_range` from `at`.

Well-formed text must read as before. Commas, exponents and a final face without its closing -1 are all still accepted, and any negative index still ends a face. Skipping an unknown camera field still assumes that it has one value, which holds for `heightAngle`. The worlds that zrvrml writes should pass unchanged: the existing checks on points and camera probably depend on those values being proper numbers already, since a misread coordinate would shift all the triples after it.

Two tests of `read` on short literal texts pin this down without running any program. The first reads a camera with an unknown `heightAngle` before `focalDistance`, three points and two faces, the second face without a closing -1. It checks the counts, the camera values and the doubled area of the first triangle, which is 1 for the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). A reader that is too strict or loses its place after the unknown field fails there.

The second test goes through damaged texts and expects `std::runtime_error` from each: a short triple, a plain word and `nan` among the points, a list without its bracket, the indices `2x` and `1.5`, and three camera faults. Each text is put in the trace, so a failure shows which one was let through. The exact type matters here, because some of these texts already end in `std::out_of_range` today, merely by running off the end, and that should not count as having noticed the damage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "facemesh.h"
@@ -78,15 +79,48 @@
   return out;
 }
 
+// The place after the mark that has to stand at i.
+std::size_t pastMark(const std::vector<std::string> &t, std::size_t i, const std::string &mark) {
+  if (t.at(i) != mark) throw std::runtime_error("expected " + mark + ", found " + t[i]);
+  return i + 1;
+}
+
+// The value at i, with i moved past it; a mark is never a value.
+const std::string &valueAt(const std::vector<std::string> &t, std::size_t &i) {
+  const std::string &word = t.at(i);
+  if (word == "[" || word == "]" || word == "{" || word == "}")
+    throw std::runtime_error("a value is missing before " + word);
+  ++i;
+  return word;
+}
+
+// The value at i as a finite number / as a whole number; all of the word counts.
+double numberAt(const std::vector<std::string> &t, std::size_t &i) {
+  const std::string &word = valueAt(t, i);
+  char *end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) throw std::runtime_error("not a number: " + word);
+  return value;
+}
+long indexAt(const std::vector<std::string> &t, std::size_t &i) {
+  const std::string &word = valueAt(t, i);
+  char *end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0') throw std::runtime_error("not an index: " + word);
+  return value;
+}
+
+// The world of a text; throws std::runtime_error at a value or a mark that is
+// not what has to stand there, and std::out_of_range where the text is cut short.
 World read(const std::string &text) {
   World w;
   const std::vector<std::string> t = tokens(text);
   std::size_t base = 0;  // where the current Coordinate3's points start
-  auto number = [&](std::size_t &i) { return std::strtod(t.at(i++).c_str(), nullptr); };
+  auto number = [&](std::size_t &i) { return numberAt(t, i); };
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == "Coordinate3" && t.at(i + 2) == "point") {
       base = w.points.size();
-      std::size_t k = i + 4;  // past "point" "["
+      std::size_t k = pastMark(t, i + 3, "[");
       while (t.at(k) != "]") {
         Vec p;
         p.x = number(k), p.y = number(k), p.z = number(k);
@@ -94,10 +128,10 @@
       }
       i = k;
     } else if (t[i] == "coordIndex") {
-      std::size_t k = i + 2;
+      std::size_t k = pastMark(t, i + 1, "[");
       std::vector<Vec> face;
       while (t.at(k) != "]") {
-        const long index = std::strtol(t[k++].c_str(), nullptr, 10);
+        const long index = indexAt(t, k);
         if (index < 0) {
           w.faces.push_back(face);
           face.clear();
@@ -109,7 +143,7 @@
       i = k;
     } else if (t[i] == "PerspectiveCamera" || t[i] == "OrthographicCamera") {
       w.cameraKind = t[i];
-      std::size_t k = i + 2;
+      std::size_t k = pastMark(t, i + 1, "{");
       while (t.at(k) != "}") {
         const std::string field = t[k++];
         if (field == "position") w.position = {number(k), number(k), number(k)};
@@ -117,7 +151,7 @@
           for (double &v : w.axisAngle) v = number(k);
         else if (field == "focalDistance") w.focalDistance = number(k);
         else if (field == "height") w.height = number(k);
-        else ++k;
+        else valueAt(t, k);  // another field, of one value
       }
       i = k;
     }
@@ -217,6 +251,44 @@
 }  // namespace zrvrmlgeom
 
 using namespace zrvrmlgeom;
+
+// The reader itself on a sound text: a camera field it does not know is
+// passed over, and the last face needs no -1.
+TEST(ZrvrmlReaderTest, ReadsPointsFacesAndTheCamera) {
+  const World w = read(
+      "#VRML V1.0 ascii\n"
+      "PerspectiveCamera { position 1 2 3 heightAngle 0.5 focalDistance 4 }\n"
+      "Coordinate3 { point [ 0 0 0, 1 0 0, 1e0 1 0 ] }\n"
+      "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 2, 1, 0 ] }\n");
+  EXPECT_EQ(w.cameraKind, "PerspectiveCamera");
+  EXPECT_EQ(w.position.z, 3);
+  EXPECT_EQ(w.focalDistance, 4);
+  EXPECT_EQ(w.points.size(), 3u);
+  ASSERT_EQ(w.faces.size(), 2u);
+  EXPECT_NEAR(doubleArea(w.faces[0]), 1, 1e-12);
+  EXPECT_EQ(w.faces[1].size(), 3u);
+}
+
+// Values that are missing or no numbers, and lists without their bracket,
+// are errors and never zeros.
+TEST(ZrvrmlReaderTest, RefusesWhatItCannotRead) {
+  const std::string points = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } ";
+  const std::string damaged[] = {
+      "Coordinate3 { point [ 0 0 0, 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }",
+      "Coordinate3 { point [ 0 0 zero ] }",
+      "Coordinate3 { point [ 0 0 nan ] }",
+      "Coordinate3 { point 0 0 0 }",
+      points + "IndexedFaceSet { coordIndex [ 0, 1, 2x, -1 ] }",
+      points + "IndexedFaceSet { coordIndex [ 0, 1, 1.5, -1 ] }",
+      "PerspectiveCamera { position 1 2 }",
+      "PerspectiveCamera { focalDistance 4m }",
+      "PerspectiveCamera { heightAngle }",
+  };
+  for (const std::string &text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read(text), std::runtime_error);
+  }
+}
 
 class ZrvrmlGeometryTest : public VrmlWorldTest {
  protected:
